The text handling behind `dated_name` is harder to follow than its job requires. The rule for stepping over one character is written out twice, although counting and cutting must agree on it, and the end of the base is trimmed by pointer arithmetic. State the stepping rule once and trim the base more simply, so that the two uses cannot drift apart. The names produced must stay the same.

`char_count` and `first_chars` each declare a `UChar32`, call `U8_NEXT` and discard the code point. The comment in `first_chars` says that it steps exactly as `char_count` does, but only two identical copies of the code keep that true. If one copy changed how it treats an ill-formed sequence, the limit computed from the count would no longer match the cut. I move the step into `skip_char`, which advances an index past one code point, and both loops call it. The index and the size stay `std::int32_t`, as `U8_NEXT` is used with today.

`trim_end` is the other awkward part. It calls `i18n::trim_white_space`, which trims both ends, and then uses the distance between two data pointers to put back whatever was trimmed from the start. That needs a special case for a blank text, because an empty view's pointer need not lie inside the original. Yet `dated_name` passes it `kept`, which is either empty or the beginning of a base that is already trimmed. There is never white space at the start to put back, so calling `trim_white_space` on `kept` gives the same view. The comment beside that call has to explain why trimming both ends is safe.

I considered merging `char_count` and `first_chars` into one function that returns both a character count and a byte length. Each caller would then ignore half of the result, and `dated_name` would have to do the `substr` itself. Two short functions over a shared step read better. ICU also has `U8_FWD_1`, which advances without producing a code point, but I keep `U8_NEXT` so that the treatment of ill-formed bytes is not in question.

Take a base of 40 "x", 60 spaces and "é", with a 16-character suffix. The tail is 19 characters, so 81 remain for the base, and the cut leaves 40 "x" and 41 spaces. Today `trim_end` finds the 40 "x" and rebuilds the same 40-byte view from the pointer distance. With the direct trim, those 40 "x" come straight from `trim_white_space`, and the name is again 40 "x" followed by the tail, 59 characters in all. For a base of 120 "é" with the same suffix, both forms keep 81 characters, which is 162 bytes, and there is nothing to trim.

When the tail has 100 characters or more, `kept` is an empty view. `trim_end` already hands that view to `trim_white_space`, so the direct call meets no new input. The existing tests already pass the spaced base and probably the long accented one to `dated_name`, and their expectations must hold unchanged. Useful further cases would be a blank base, a base with leading spaces that is also too long, and a base with a truncated UTF-8 sequence near the cut.

@@ -25,15 +25,18 @@
 // Counted in code points, not bytes, by char_count and first_chars alike.
 constexpr std::size_t kMaxNameChars = 100;
 
-// U8_NEXT moves i past one whole code point, so "é" counts 1 though it takes two bytes. An
-// ill-formed sequence also moves i forward and counts as one, so the loop ends on any input.
+// Moves i, which must lie before the end of the text, past one whole code point, so "é" counts 1
+// though it takes two bytes. An ill-formed sequence also moves i forward and counts as one, so a
+// loop of these steps ends on any input.
+void skip_char(std::string_view text, std::int32_t& i) {
+    UChar32 c;
+    U8_NEXT(text.data(), i, static_cast<std::int32_t>(text.size()), c);
+    (void)c;
+}
+
 std::size_t char_count(std::string_view text) {
     std::size_t n = 0;
-    for (std::int32_t i = 0, size = static_cast<std::int32_t>(text.size()); i < size; ++n) {
-        UChar32 c;
-        U8_NEXT(text.data(), i, size, c);
-        (void)c;
-    }
+    for (std::int32_t i = 0, size = static_cast<std::int32_t>(text.size()); i < size; ++n) skip_char(text, i);
     return n;
 }
 
@@ -43,21 +46,8 @@
     // lengths of both agree. A shorter text comes back whole; the result is a view into `text`.
     std::int32_t i = 0;
     const auto size = static_cast<std::int32_t>(text.size());
-    for (std::size_t n = 0; n < chars && i < size; ++n) {
-        UChar32 c;
-        U8_NEXT(text.data(), i, size, c);
-        (void)c;
-    }
+    for (std::size_t n = 0; n < chars && i < size; ++n) skip_char(text, i);
     return text.substr(0, static_cast<std::size_t>(i));
-}
-
-// The end is found by pointer distance, which relies on the trimmed view lying inside `text`. A
-// blank text is answered first, since an empty view's pointer need not lie there.
-std::string_view trim_end(std::string_view text) {
-    std::string_view both = i18n::trim_white_space(text);
-    if (both.empty()) return {};
-    // trim_white_space removes both ends; the start of this text is already trimmed.
-    return text.substr(0, static_cast<std::size_t>(both.data() - text.data()) + both.size());
 }
 
 void add_rows(std::vector<store::SendingResult>& out, const std::vector<RecipientResult>& list, const char* result) {
@@ -204,8 +194,8 @@
     // drops the base entirely and is itself not shortened.
     std::string_view kept = n >= kMaxNameChars ? std::string_view() : first_chars(i18n::trim_white_space(base), kMaxNameChars - n);
     // The cut can fall just after a space, which would otherwise double the one that opens the
-    // tail.
-    std::string out(trim_end(kept));
+    // tail. The base was trimmed before the cut, so this second trim can only shorten its end.
+    std::string out(i18n::trim_white_space(kept));
     out += tail;
     return out;
 }
